Pressing Home with more than one town centre selects the first town but centres the camera on the average position of all of them, which may be empty ground. Home should show the town centre it selects, and pressing it again should step through the player's other town centres in turn. If the selected town has been scrolled out of view, Home should return to it first. When the view follows another civilisation, Home should show that civilisation's first town centre.

At present `home()` collects the town centres of the player in focus, selects `towns.first(1)` and then passes the whole list to `focusOn`. That function centres the camera on the mean position of the ids it receives, so selection and camera agree only while there is a single town. Take town 12 at cell (20, 20) and town 40 at cell (80, 40). Home selects 12 and centres on cell (50, 30), where there may be no building at all. Another press does exactly the same, so the key offers no way to reach town 40.

The smallest repair would be to call `focusOn` with the first town only. That removes the mismatch but still leaves the second town out of reach. A cursor like the one used for idle villagers would need a new member, and it would ignore a town the player has just clicked. The selection already records which town was shown last, so I derive the next one from it. If the selection is exactly one of the towns, Home moves to the following one and wraps round at the end. Any other selection, including an empty one or several buildings together, starts at the first town.

Stepping every time would be a nuisance after scrolling away to look at a fight, because Home would then skip the town the player wants to return to. So I compare the selected town's world position with `camera_->visibleWorld()`. Out of view, the same town is shown again; in view, the next one is. The existing `contains` helper does that test, and the division by 1024 turns fixed-point positions into the cells that `Iso::toWorld` takes.

With the two towns above and nothing selected, the first press now selects 12 and centres on (20, 20). The second press, with 12 in view, selects 40 and centres on (80, 40), and a third returns to 12. If the player selects 40 and scrolls until it is off screen, Home goes back to 40. With one town the list wraps onto itself, so the selection and the camera target are the same as today. An empty list still returns early, which is why `townToShow` may rely on having a first element.

The view can also follow another civilisation. `select` keeps only ids the local player owns, so a foreign town never becomes the selection and Home shows that player's first town each time, instead of the mean of all of them. That matches the town centre the view starts on. A test should pin down the order with two towns, the wrap, the return to a town out of view, the unchanged single-town case and the foreign focus. It needs a camera with a real viewport, since the in-view check depends on the visible rectangle.

@@ -40,6 +40,21 @@
 }
 
 bool contains(const RectD& r, Vec2 p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The town the Home key shows, out of a list that must not be empty. When one of the towns is the
+// whole selection, it is that town again while it is out of view, and the one after it, wrapping
+// round, while it is in view. Any other selection gives the first town.
+int64_t townToShow(const PlayerView& view, std::span<const int64_t> towns, std::span<const int64_t> selection,
+                   const RectD& visible) {
+  if (selection.size() != 1) return towns.front();
+  const auto shown = std::find(towns.begin(), towns.end(), selection.front());
+  if (shown == towns.end()) return towns.front();
+  const Vec2 place = Iso::toWorld(static_cast<double>(view.x(*shown)) / 1024,
+                                  static_cast<double>(view.y(*shown)) / 1024);
+  if (!contains(visible, place)) return *shown;
+  const auto next = shown + 1;
+  return next == towns.end() ? towns.front() : *next;
+}
 
 // The crosshair shown in attack-move mode, made once.
 SDL_Cursor* crosshair() {
@@ -404,8 +419,11 @@
   const PlayerView theirs(controller().sim(), focusPlayer(match_, start_.focus));
   const std::vector<int64_t> towns = theirs.own(kinds::building, buildings::townCenter);
   if (towns.empty()) return;
-  controller().select(std::span<const int64_t>(towns).first(1));
-  focusOn(towns);
+  // The selection remembers which town was shown, so the next press can step on from it. Another
+  // player's town is never selected, so with such a focus each press shows the first one.
+  const int64_t one[] = {townToShow(theirs, towns, controller().selection, camera_->visibleWorld())};
+  controller().select(one);
+  focusOn(one);
 }
 
 void GameScreen::wholeWorld() {
